Repairs and mailbox checks misjudge a registry read that fails. If the store cannot read a name that must stay missing, the repair treats that name as missing and goes on to write. One failed read of UserDirectory also fixes the home directory as the answer for the rest of the run. In addition, the error number logged for a failed repair may not belong to the step that failed.

A failed read should stop the repair as failed. UserDirectory should be read again on the next call, with its log line still written once. The reported error should be that of the failing step, and never 0.

The weakness is in how this code interprets a false return from RegQueryValue. A false return can mean that the value does not exist, but it can also mean that the store could not answer. The registry layer separates the two through LastWinError(): 2 means not found, while 53 means the database server is out of reach and 1009 means a damaged database. ApplyRepair already respects this for the value it repairs, because it stops unless the error is kErrFileNotFound. The other two reads ignore the distinction.

The first of them is ReadsAsPresent, which serves the mustStayMissing names. It returns false on any failed query, and false means "still missing" to the loop in ApplyRepair. Take a repair whose mustStayMissing holds "bob", and suppose the read of "bob" fails with 53. Under the present lines ReadsAsPresent gives false, the loop finishes, and the code goes on to RegDeleteValue or RegSetValue. The condition the repair depends on has never been confirmed. With the new lines the same read gives ReadState::kUnreadable, and the repair ends as kFailed with error 53 before anything is written.

In practice the write after such a read probably fails as well, since it goes to the same store inside the same transaction. I do not want correctness to rest on that. The contract of ValueRepair is that the write happens only while every listed name is missing, and an unanswered question does not satisfy it.

A bool cannot carry three answers, so I introduce a small ReadState enum with kPresent, kMissing and kUnreadable, and one helper, ReadValue, that sorts the outcome of a query. Another option is to keep ReadsAsPresent and have the loop look at LastWinError() after a false result. That is fragile, because false also comes from a successful read of an empty REG_SZ, and the last error then need not describe that read at all.

The empty REG_SZ rule has to survive. An account deletion leaves an empty string for a moment, and such a name counts as missing today. ReadReference keeps this: a present value of type kRegSz that decodes to empty text is reported as kMissing, and an empty value of any other type is still present.

One error other than 2 also means "missing" for a referenced name. The registry refuses names that hold NUL, CR or LF with 123, kErrInvalidName, and no value can have such a name. If a damaged record leads a check to list a name of that kind, the present code treats it as missing and makes the repair. Treating it as unreadable would block a repair that is perfectly sound, so ReadReference maps kErrInvalidName to kMissing. I apply this only to references. For the repaired value itself, 123 stops the repair today and still does.

The second problem is the error number. ApplyAndReport prints LastWinError() after ApplyRepair has returned, and by then the RegTransaction destructor has run. When Commit() has not succeeded, that destructor rolls back, and the rollback is itself store work that may set the last error. The number in the log could therefore describe the rollback and not the write that went wrong.

There is a related case with a stale value. For a repair with seenMissing set, the initial query normally fails with 2, which is the expected answer. If Commit() then fails without setting an error of its own, the log would say error 2, which points the administrator at a missing file or value. I have not confirmed that Commit() always sets an error, and its declaration only promises false. So I clear the last error before the write and again before the commit. If a step still leaves 0, I report kErrGenFailure, because "error 0" in a failure line reads as success.

To take the number at the right moment, I move the transaction into an inner function, RunRepair, which hands the error back through a reference parameter. StepFailed reads the error while the transaction is still open. ApplyRepair calls RunRepair, and once the transaction has ended it puts the saved number back with SetLastWinError. ValueRepair, RepairResult and the signature of ApplyRepair are untouched. This matters because other checks call ApplyRepair directly, and at least one part of the program formats kRepairFailed with LastWinError() itself. Returning the error only to ApplyAndReport would leave those callers with the unreliable number.

The order of the checks inside the transaction stays as it is: the value is compared with what the check saw, then the references are tested, then the write and the commit follow. A mismatch still gives kChangedMeanwhile, and so does a reference that has come back. One combination does differ. If an unreadable reference comes before a present one, the result is now kFailed where the later name gave kChangedMeanwhile before. Nothing is written in either case, and failing at the first unanswered read is the honest report.

AuditUserDirectory makes the same confusion with a longer effect. It sets userDirectoryRead before it queries, so a single failure with 53 stores a.home, and later calls return that path even when the store is back. Suppose the home is "/srv/" and UserDirectory holds "/data/". Today a failed first read makes the first and the second call both return "/srv/". With the new lines the first call still returns "/srv/", but userDirectoryRead stays false. The second call queries again and goes past the fallback branch to the stored directory.

I do not change what happens when the value is missing or has the wrong type. Those are real answers, so they are cached and the home is used, as now. The message must still appear once per run. After a failed read, a.userDirectory already holds the home, which ends in '/' and so is not empty. An empty a.userDirectory therefore shows that the line has not been written, and no new member in Audit is needed.

I considered retrying failed repairs too, but I leave that out. The registry layer already waits for the write lock under its busy time-out and retries a lost connection with back-off. Another loop here would only multiply those waits across every value with a fault.

Tests should pin down the three answers for a reference: a plain missing name and an empty REG_SZ let the repair through, a non-empty value gives kChangedMeanwhile, and an unreadable store gives kFailed with the value untouched. A reference name holding CR should still count as missing. For errors, a test should check that LastWinError() after a kFailed result is nonzero and matches the step that failed. For the user directory, a test can call AuditUserDirectory with the store closed and then again with it open. It should expect the home first, the stored path second, and kUserDirUnreadable exactly once in the pending log text.

@@ -17,14 +17,30 @@
 constexpr char kPasswordAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// What one registry read tells about a value. A read that failed for any reason but
+// file-not-found says nothing about the value, so it is a state of its own.
+enum class ReadState { kPresent, kMissing, kUnreadable };
+
+// Reads the value and sorts the answer; after kUnreadable LastWinError() tells why.
+ReadState ReadValue(const std::string& key, const std::string& name, RegValue& v) {
+  if (RegQueryValue(key, name, v)) return ReadState::kPresent;
+  return LastWinError() == kErrFileNotFound ? ReadState::kMissing : ReadState::kUnreadable;
+}
+
+// Reads a name that must stay missing for a repair to be made.
 // A value that holds nothing readable counts as missing: an empty REG_SZ is what
 // an account deletion leaves for a moment before the value goes.
-bool ReadsAsPresent(const std::string& key, const std::string& name) {
+ReadState ReadReference(const std::string& key, const std::string& name) {
   RegValue v;
-  if (!RegQueryValue(key, name, v)) return false;
+  ReadState state = ReadValue(key, name, v);
+  // No value can have a name that the registry refuses, so such a name is missing for good.
+  if (state == ReadState::kUnreadable && LastWinError() == kErrInvalidName)
+    return ReadState::kMissing;
   // Only an empty string value counts as missing; a value of any other type counts as present even
   // when its data is empty.
-  return !(v.type == kRegSz && RegDecodeSz(v.data).empty());
+  if (state == ReadState::kPresent && v.type == kRegSz && RegDecodeSz(v.data).empty())
+    return ReadState::kMissing;
+  return state;
 }
 
 }  // namespace
@@ -50,24 +66,58 @@
   return !failed;
 }
 
-RepairResult ApplyRepair(const ValueRepair& r) {
+namespace {
+
+// Saves the error of the step that just failed and returns kFailed. It must run while the
+// transaction is still open: the rollback at its end may set an error of its own.
+RepairResult StepFailed(int& error) {
+  error = LastWinError();
+  // A step that left no error is a general failure; "error 0" would read as success.
+  if (error == kErrSuccess) error = kErrGenFailure;
+  return RepairResult::kFailed;
+}
+
+// The repair's transaction, from its begin to its commit or rollback. With kFailed, `error` is
+// the error of the step that failed.
+RepairResult RunRepair(const ValueRepair& r, int& error) {
   RegTransaction tx;
-  if (!tx.ok()) return RepairResult::kFailed;
+  if (!tx.ok()) return StepFailed(error);
   RegValue now;
-  bool present = RegQueryValue(r.key, r.name, now);
+  ReadState state = ReadValue(r.key, r.name, now);
   // A failed read counts as "missing" only when the error is file-not-found; any other error stops
   // the repair.
-  if (!present && LastWinError() != kErrFileNotFound) return RepairResult::kFailed;
+  if (state == ReadState::kUnreadable) return StepFailed(error);
+  bool present = state == ReadState::kPresent;
   bool same = r.seenMissing ? !present
                             : present && now.type == r.seen.type && now.data == r.seen.data;
   if (!same) return RepairResult::kChangedMeanwhile;
-  for (const std::string& ref : r.mustStayMissing)
-    if (ReadsAsPresent(r.refKey, ref)) return RepairResult::kChangedMeanwhile;
+  for (const std::string& ref : r.mustStayMissing) {
+    ReadState refState = ReadReference(r.refKey, ref);
+    // Nobody knows whether an unreadable name is still missing, so nothing is written.
+    if (refState == ReadState::kUnreadable) return StepFailed(error);
+    if (refState == ReadState::kPresent) return RepairResult::kChangedMeanwhile;
+  }
+  // The reads above may leave file-not-found behind. It is cleared before each step, so that it is
+  // never reported as the error of the write or the commit.
+  SetLastWinError(kErrSuccess);
   bool ok = r.remove ? RegDeleteValue(r.key, r.name) : RegSetValue(r.key, r.name, r.type, r.data);
+  if (!ok) return StepFailed(error);
   // Commit runs only after the write or delete succeeded, so a failure on either side reports
   // kFailed.
-  if (!ok || !tx.Commit()) return RepairResult::kFailed;
+  SetLastWinError(kErrSuccess);
+  if (!tx.Commit()) return StepFailed(error);
   return RepairResult::kDone;
+}
+
+}  // namespace
+
+RepairResult ApplyRepair(const ValueRepair& r) {
+  int error = kErrSuccess;
+  RepairResult result = RunRepair(r, error);
+  // The transaction has ended here. Callers log LastWinError() after kFailed, so the error of the
+  // failed step is put back over whatever the rollback left.
+  if (result == RepairResult::kFailed) SetLastWinError(error);
+  return result;
 }
 
 bool ApplyAndReport(Audit& a, const ValueRepair& r, const std::string& label) {
@@ -78,6 +128,7 @@
       a.log.Printf(cfgaudit_text::kChangedMeanwhile, label.c_str());
       return false;
     case RepairResult::kFailed:
+      // ApplyRepair leaves the error of the failed step as the last error.
       a.log.Printf(cfgaudit_text::kRepairFailed, label.c_str(), (unsigned long)LastWinError());
       return false;
   }
@@ -117,14 +168,18 @@
 }
 
 const std::string& AuditUserDirectory(Audit& a) {
-  // The registry is read only once per run; later calls return the cached path.
+  // Once the registry has answered, later calls return the cached path.
   if (a.userDirectoryRead) return a.userDirectory;
-  a.userDirectoryRead = true;
   RegValue v;
-  if (!RegQueryValue(AuditRootKey(), "UserDirectory", v) || v.type != kRegSz) {
+  ReadState state = ReadValue(AuditRootKey(), "UserDirectory", v);
+  // A missing value is an answer. A failed read is not: the home serves this call only, and the
+  // next call reads again.
+  a.userDirectoryRead = state != ReadState::kUnreadable;
+  if (state != ReadState::kPresent || v.type != kRegSz) {
     // The server's current directory is the user directory, which defaults to
     // the home: that is what "current" means here, as an absolute path.
-    a.log.Write(cfgaudit_text::kUserDirUnreadable);
+    // A path already set comes from an earlier failed read, which has logged the line.
+    if (a.userDirectory.empty()) a.log.Write(cfgaudit_text::kUserDirUnreadable);
     a.userDirectory = a.home;
     return a.userDirectory;
   }
